The messages the simulator's device link gives its user say too little. A pseudo-terminal set-up error does not say which system call failed, and a system with no free pseudo-terminals can report a bare "No space left on device". Drop reasons do not say which transmission was lost or which protocol version was expected, and a transmission whose expansion yields nothing is counted as dropped without any reason. Please make these texts specific enough to act on, and give that silent drop a reason too. Keep the opening words of today's messages, since people may search for them.

The device link has two outlets for text that a person reads. Open fills `error` when no terminal can be made, and OnTransmission passes a reason string to `onDrop_` when a received transmission is thrown away. Both outlets work today, but their wording leaves out facts that the code has in hand when it builds the message.

In Open, the calls to grantpt, unlockpt and ptsname share one condition, and one message covers all three: "pseudo-terminal set-up: " followed by the strerror text. If the text is "Permission denied", the reader cannot tell which of the three calls failed. The cause is the combined condition, because by the time the message is built the code no longer knows where it stopped.

The posix_openpt message does name its call, but the system's own text can mislead. On Linux, running out of pseudo-terminals is reported as ENOSPC, so the user reads "posix_openpt: No space left on device" and probably starts looking at a disk. A short addition in plain words corrects that impression. I want the same help for EAGAIN, which POSIX gives for exhausted pseudo-terminal resources, and for ENOENT and ENXIO, which suggest that the terminal device itself is missing. Any other code keeps exactly the text it has now.

The drop reasons have a similar gap. "protocol version 3" does not say which version the device wanted, and none of the reasons says what was dropped. The header is available in both the version branch and the compressed-flag branch, so the type and the length cost almost nothing to include. When someone tests a host against the simulator, those two values usually point straight to the message that went wrong.

The remaining case is the one where Decompress returns null. The code increments `dropped_` and returns, and its comment says outright that nothing is reported to `onDrop_`. The user then sees the drop count rise with no explanation. The class declaration describes the drop handler as being called for transmissions that were dropped, with a reason text, so a reason here fits the contract that handler already has.

That case needs some care with lifetime. Decompress may release the transmission it is given, so `t` must not be touched after the call. I therefore copy the header before calling it, into a `std::optional` that stays empty when there is no transmission or no header. The copy is 12 bytes of plain data. Building the finished text up front would also be safe, but it would create strings for every good transmission only to discard them.

All the messages keep their present opening words, and the new detail follows them. Someone searching output for "protocol version 3" or "compressed transmission could not be expanded" still finds it. A comparison against the complete string would no longer match, so any check of that sort still has to be looked for. Rewording from scratch might read slightly better, but it would break such searches for little gain.

I take the type names from the `TransmissionType` enumerators, because those are the words a developer finds in the protocol header. A type byte outside the enumeration is shown as a number, for example "type 9", since a strange value is exactly what the reader needs to see. Lengths go through one small helper, so that a single byte reads "1 byte" and not "1 bytes".

Take a transmission with version 3, type 0 and a `dataLength` of 40. The present code gives "protocol version 3". The new text is "protocol version 3, older than the expected 4 (Request, 40 bytes)". With version 5 it says "newer than" instead, which tells the reader which side is behind. The comparison can only be one or the other, because the branch runs only when the versions differ.

Now take an Event whose header declares 300 bytes and for which Decompress returns null. Today the counter goes up and the handler hears nothing. Afterwards the counter goes up by the same one, and the handler receives "transmission could not be expanded (Event, 300 bytes)". That length is the one received, before any expansion, because it comes from the copied header. The wording differs slightly from the compressed-flag reason, so the two paths can still be told apart.

For a transmission without a header there is no type to report. What helps there is the size, since `Header()` gives null when fewer than 12 bytes are in use. The slot records the used count, so 7 bytes produce "transmission without header (7 bytes, a header takes 12 bytes)". If there is no slot at all, the size is given as 0 bytes.

In a version mismatch, the type and length are read using this device's own header layout. A host of another version might arrange its header differently, in which case those two values would be wrong. I accept that, because the version statement comes first and the details in brackets are only an aid. Leaving them out would make the most common mismatch harder to trace.

For the set-up calls, I replace the combined condition with an if and else-if chain that records the name of the failing call. The order is unchanged: ptsname still runs only after the other two succeed, and a failure still closes the master and returns false. Three separate blocks, each with its own close and return, would repeat the clean-up. I also read errno before any string is built, so that an allocation cannot disturb it.

A test should feed a version 3 transmission through the terminal and check that the reason names both versions, the type and the length. It should do the same with an unknown type byte, and check that a payload for which Decompress returns null produces exactly one drop reason and one step of the dropped counter. The pseudo-terminal failures are hard to provoke portably, so I would probably check those texts by reading. Return values, counters and the handling of accepted transmissions do not change.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "transport/rle_compressor.h"
 
@@ -34,6 +36,63 @@
 // Longest wait, each time the master is not writable, before WriteFrame gives up on a frame.
 constexpr int kWriteTimeoutMs = 500;
 
+// The texts below reach the user through Open's error and the drop handler.
+
+// A failed system call and the system's reason, as "grantpt: Permission denied".
+std::string CallError(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Plain words for the posix_openpt failures whose system text misleads; empty for the others.
+const char* OpenHint(int code) {
+    switch (code) {
+        case ENOSPC:  // Linux reports exhausted pseudo-terminals as a lack of space.
+        case EAGAIN:
+            return " (the system has no free pseudo-terminal)";
+        case ENOENT:
+        case ENXIO:
+            return " (the system's pseudo-terminal device is missing)";
+        default:
+            return "";
+    }
+}
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The enumerator's name for a header's type byte; an unknown byte is shown as its number.
+std::string TypeName(uint8_t type) {
+    switch (static_cast<tx::TransmissionType>(type)) {
+        case tx::TransmissionType::Request:
+            return "Request";
+        case tx::TransmissionType::Response:
+            return "Response";
+        case tx::TransmissionType::Event:
+            return "Event";
+        case tx::TransmissionType::Command:
+            return "Command";
+        case tx::TransmissionType::File:
+            return "File";
+        case tx::TransmissionType::ModuleData:
+            return "ModuleData";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Ends a drop reason by telling which transmission was lost, as " (Event, 300 bytes)".
+std::string Identify(const tx::TransmissionHeader& header) {
+    return " (" + TypeName(header.type) + ", " + ByteCount(header.dataLength) + ")";
+}
+
+// Drop reason for a version other than kProtocolVersion; says which side is behind. The type and
+// length are read with this version's header layout.
+std::string VersionReason(const tx::TransmissionHeader& header) {
+    const char* relation = header.version < tx::kProtocolVersion ? "older" : "newer";
+    return "protocol version " + std::to_string(header.version) + ", " + relation + " than the expected " +
+           std::to_string(tx::kProtocolVersion) + Identify(header);
+}
+
 }  // namespace
 
 DeviceLink::~DeviceLink() { Close(); }
@@ -41,14 +100,24 @@
 bool DeviceLink::Open(std::string& error) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) {
-        error = std::string("posix_openpt: ") + std::strerror(errno);
+        const int code = errno;
+        error = CallError("posix_openpt", code) + OpenHint(code);
         return false;
     }
     const char* name = nullptr;
     // ptsname is called only after grant and unlock succeed; any failure closes the master before
-    // returning.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || (name = ::ptsname(master)) == nullptr) {
-        error = std::string("pseudo-terminal set-up: ") + std::strerror(errno);
+    // returning. The failed call is remembered so that the error can name it.
+    const char* failedCall = nullptr;
+    if (::grantpt(master) != 0) {
+        failedCall = "grantpt";
+    } else if (::unlockpt(master) != 0) {
+        failedCall = "unlockpt";
+    } else if ((name = ::ptsname(master)) == nullptr) {
+        failedCall = "ptsname";
+    }
+    if (failedCall != nullptr) {
+        const int code = errno;
+        error = "pseudo-terminal set-up: " + CallError(failedCall, code);
         ::close(master);
         return false;
     }
@@ -216,27 +285,39 @@
 
 void DeviceLink::OnTransmission(tx::Transmission* t) {
     ++transmissionsIn_;
-    // A failed expansion is counted but not reported to onDrop_.
+    // Copied before Decompress, which may release t, so that a failed expansion can still tell
+    // which transmission was lost.
+    std::optional<tx::TransmissionHeader> received;
+    if (t != nullptr && t->Header() != nullptr) received = *t->Header();
     tx::TransmissionPtr held(internal::RLECompressor::Decompress(t));
     if (!held) {
         ++dropped_;
+        if (onDrop_) {
+            onDrop_("transmission could not be expanded" + (received ? Identify(*received) : std::string()));
+        }
         return;
     }
     const tx::TransmissionHeader* header = held->Header();
     if (header == nullptr || held->Payload() == nullptr) {
         ++dropped_;
-        if (onDrop_) onDrop_("transmission without header");
+        if (onDrop_) {
+            // There is no type to name here; the size shows how much of a header arrived.
+            const internal::PoolSlot* slot = held->Slot();
+            const uint64_t used = slot != nullptr ? slot->used : 0;
+            onDrop_("transmission without header (" + ByteCount(used) + ", a header takes " +
+                    ByteCount(tx::kHeaderSize) + ")");
+        }
         return;
     }
     if (header->version != tx::kProtocolVersion) {
         ++dropped_;
-        if (onDrop_) onDrop_("protocol version " + std::to_string(header->version));
+        if (onDrop_) onDrop_(VersionReason(*header));
         return;
     }
     // The flag still set after Decompress means the payload was not expanded.
     if (header->flags & tx::kCompressedFlag) {
         ++dropped_;
-        if (onDrop_) onDrop_("compressed transmission could not be expanded");
+        if (onDrop_) onDrop_("compressed transmission could not be expanded" + Identify(*header));
         return;
     }
     // The length passed on is the header's dataLength.
